On Windows, making a temporary text fails with EILSEQ whenever the temporary folder's name holds a character that the program's code page lacks, for example a Cyrillic folder name on a Western European system. Nothing is wrong with the folder itself, yet both the text to edit and the `.html` file are refused there. Such a folder should work wherever Windows also keeps a short (8.3) name for it that the code page can represent; the name handed back then uses that short form. Folders that work today should keep their names, and a folder without a usable short name should still give EILSEQ.

`create_temporary_file` asks `GetTempPathW` for the folder in UTF-16, appends a random name and the ending, and converts the whole to the program's code page for the caller. The conversion uses `WC_NO_BEST_FIT_CHARS` and checks `used_default`, so a character outside the code page is noticed and not silently replaced. The function then sets `errno` to `EILSEQ` and returns `nullptr`. That strictness is right, because the caller only has the bytes in `path` to find the file again. What is missing is a second way of naming the same folder.

The random letters and the ending are ASCII, so only the folder part can cause this failure, and no further attempt in the loop would change it. The user's only remedy is to point the temporary folder elsewhere. Both the text that the edit command hands to `run_editor` and the `.html` file that `serve` makes go through this function, so both are affected.

Windows often keeps an 8.3 name beside the long one, and `GetShortPathNameW` returns it. It leads to the same folder, so the file still lands where `GetTempPathW` says. Falling back to another folder would avoid the conversion problem too, but it would put the user's text in a place they did not choose. Changing `path` to UTF-16 would touch the callers and the header. I prefer the short name because the function keeps its signature and its promise of an absolute name that can be used again.

I want the short form only when it is needed. An editor probably shows the name it is given, and a short name is harder to read, so a folder that converts today must stay exactly as it is. That means testing the folder alone before the loop with the same conversion rules the loop uses. I therefore move the `WideCharToMultiByte` call and its two checks into one helper, `convert_name`, which both places use. A second helper, `shorten_folder`, tests the folder, replaces it if necessary and returns the length that is then valid. That length matters, because the loop writes the file name and the random letters at offsets from `folder`.

Take code page 1252 and the temporary folder `D:\Черновики\`, which is 13 units long. At present the nine Cyrillic letters become question marks, `used_default` is set, and the call ends with `EILSEQ` on the first attempt. Suppose the short name is `D:\24F1~1\`. Then `shorten_folder` copies it over the long one and returns 10, the file name starts at offset 10, and the conversion succeeds. With `D:\Temp\` the first test already succeeds, so the length stays 8 and `path` has the same form as before.

Several cases must fall back to today's behaviour. If `GetShortPathNameW` fails, or reports more units than the buffer allows, the folder is left alone. If the volume keeps no short names, the call can succeed and return the long component unchanged. In all of these the conversion inside the loop still fails and sets `EILSEQ`, so I need no separate error path. When the code page is UTF-8, `used_default` is not requested and the folder converts as it does now, so no short name is looked up.

The buffer size needs care, since two functions now write a folder into `wide`. The existing limit is `MAX_PATH` units for the folder, with 32 more for the name and its end. I give that limit a name, `FOLDER_MAX`, and use it for the array, the `GetTempPathW` call, the length check and the short name. A short name is not guaranteed to be shorter than the long one, so it has to be held to the same limit. The trailing backslash should survive, as `GetShortPathNameW` replaces the components and keeps the separators.

A test should run with a code page other than UTF-8 and a temporary folder whose name that code page lacks, on a volume with short names. It should check that a stream comes back, that `path` opens the same file, and that the file is in the intended folder. A second case should pin that an ordinary folder is returned in its long form, and a third that a volume without short names still gives `EILSEQ`.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD VARIABLE_MAX = 32767;  // UTF-16 units of the longest environment variable
+constexpr DWORD FOLDER_MAX = MAX_PATH;  // UTF-16 units of the longest temporary folder, its last backslash included
 constexpr int RANDOM_LETTERS = 6;
 
 // The editor's command: %VISUAL%, else %EDITOR%, else notepad.exe.
@@ -23,6 +24,33 @@
             return;
     }
     std::wcscpy(editor, L"notepad.exe");
+}
+
+// A Windows name in the program's code page, into path (TEMPORARY_NAME_MAX bytes and its end):
+// false where the code page lacks one of its characters.
+bool convert_name(const wchar_t* wide, char* path)
+{
+    BOOL used_default = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, TEMPORARY_NAME_MAX + 1,
+                                     nullptr, GetACP() == CP_UTF8 ? nullptr : &used_default);
+    return length > 0 && !used_default;
+}
+
+// Puts the short (8.3) name of a folder in place of one that the program's
+// code page cannot represent, and returns the length of the name that then
+// stands there. The folder keeps its name where the code page has all of
+// it, and where Windows gives no short name that fits.
+DWORD shorten_folder(wchar_t* folder, DWORD length)
+{
+    char converted[TEMPORARY_NAME_MAX + 1];
+    if (convert_name(folder, converted))
+        return length;
+    wchar_t short_name[FOLDER_MAX + 1];
+    DWORD short_length = GetShortPathNameW(folder, short_name, FOLDER_MAX + 1);
+    if (short_length == 0 || short_length > FOLDER_MAX)
+        return length;
+    std::wcscpy(folder, short_name);
+    return short_length;
 }
 
 // Six letters and digits that differ from run to run and from try to try.
@@ -45,13 +73,14 @@
 
 std::FILE* create_temporary_file(char* path, const char* ending)
 {
-    wchar_t wide[MAX_PATH + 32];
-    DWORD folder = GetTempPathW(MAX_PATH + 1, wide);
+    wchar_t wide[FOLDER_MAX + 32];
+    DWORD folder = GetTempPathW(FOLDER_MAX + 1, wide);
     std::snprintf(path, TEMPORARY_NAME_MAX + 1, "%%TEMP%%\\skilltab-XXXXXX%s", ending);
-    if (folder == 0 || folder > MAX_PATH) {
+    if (folder == 0 || folder > FOLDER_MAX) {
         set_error_number_from_windows();
         return nullptr;
     }
+    folder = shorten_folder(wide, folder);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::swprintf(wide + folder, 32, L"skilltab-XXXXXX");
         size_t end = folder + 15;
@@ -59,11 +88,8 @@
             wide[end++] = static_cast<wchar_t>(ending[i]);  // the ending is ASCII
         wide[end] = L'\0';
         fill_random_letters(wide + folder + 9, attempt);
-        BOOL used_default = FALSE;
-        int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path, TEMPORARY_NAME_MAX + 1,
-                                         nullptr, GetACP() == CP_UTF8 ? nullptr : &used_default);
-        if (length == 0 || used_default) {
-            errno = EILSEQ;  // a folder this program could not name again
+        if (!convert_name(wide, path)) {
+            errno = EILSEQ;  // a folder this program could not name again, by a short name either
             return nullptr;
         }
         HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
